Three things in the Space's display options are written in more places than they need to be. The go-back settings are tied to their flags once when the defaults are read and again when a change arrives, so the two can drift apart. The redraw of the active cursor's desk is spelled out twice. The table of mutually exclusive link keys sits inside the change handler, away from the other key tables. Please tidy this so each is stated once, with the key tables together. Observed keys, fallbacks, redraws and results must stay exactly as they are.

The go-back settings are handled in two styles. When the defaults are read, a loop goes over GotoKey entries and stores each value through this->*g.flag, so the link between a key and its flag is data. When a change arrives, observeValueForKey compares the key with three literal names and assigns siBackItemChanges_, siBackColorChanges_ or siBackScaleChanges_ by hand. The second half repeats what the first already knows. A fourth go-back key added only to the table would be read correctly at the start and would then ignore later changes, because no branch would match it.

The simplest cure is to let the observer registered in that loop do the assignment. At that point g.flag is already at hand, so a small lambda capturing this and the flag can write value.toBool() into the same member that the first reading filled. The three branches in observeValueForKey then have no work left and can go. After that, one table entry is enough for both the starting value and the later changes.

I considered sharing the table between the two functions instead, with a lookup in observeValueForKey. The flags are private members, so their addresses can only be taken inside the class's own code, and a table in the unnamed namespace could not name them. Making it shared would need a new declaration in the class, which is more machinery than the problem deserves. Capturing the flag needs nothing outside this file.

The capture has one trap. The lambda outlives the loop, so it must not hold a reference to g or to the entry behind it. I capture flag = g.flag by value, and a short comment says why. Capturing this is no new risk: the shared observer already does it, and the new token goes into defaultsTokens_ like the old one, so the go-back observers are released along with the others.

As an example, suppose ZEVGotoBackColorChanges starts at its fallback, false, and is then set to true. At present the shared observer passes the key and true to observeValueForKey, which compares it with the animation, title, all-nodes and item-changes names before the colour branch matches and sets siBackColorChanges_ to true. With the new observer, the lambda registered for that key sets the same member to true at once. Setting the key back to false gives false both ways, and neither route redraws anything.

The second repetition is the redraw of the active desk. The branch for ZEVHideObjectTitle and the end of setSiFiltreANDOperation both look up the desk of space_.actifCurseur() and call displayDeskView when there is one. I move that into a helper in the unnamed namespace, redrawActifDesk, which takes the controller by const reference; both accessors it needs are const. The null check moves with it, so a cursor without a desk is still passed over silently. The loop that gives the rule to the now and search cursors does something different and keeps its own lookup.

The third point is placement. The pairs of link keys that exclude each other are a local struct and a static table in the middle of observeValueForKey, between the redraw lambda and the first branch. They are constant data about keys, just like the list of observed keys and GotoKey near the top. I move them there as LinkPair and kLinkPairs, with the same three rows in the same order, and the search loop changes only the names it uses. Setting ZEVShowLinksForAllTitles to true in titles mode therefore still writes false to ZEVShowLinksForSelectedTitles, sets siShowLinksForAllObjects and redraws.

I also thought about building the list of observed link keys from the pair table, since those names occur in both. That would change the order in which the observers are registered, and possibly the order in which they are told when several keys change together. The request is to keep behaviour as it is, so I leave the observed list alone.

Two comments become false and need mending. The overview at the top says that every observed change lands in observeValueForKey, which will no longer hold for the go-back keys. The note above the shared observer says that all keys use it, and it should now speak of the display keys only. The description of GotoKey can also say that the flag is filled again at each change.

A test should read the defaults, flip each of the three go-back keys in turn, and check that only the matching accessor follows, then check that nothing follows after oublierLesDefaults. It should also set a link key in its own mode and in another, expecting the opposite key to be cleared in both cases but the option to change only in its own mode. Finally, changing ZEVHideObjectTitle should redraw the active desk once, and so should changing the filter operation while filters are selected, apart from any redraw that reselecting the filters probably causes itself.

@@ -2,10 +2,10 @@
  * Mirrors a set of user defaults into the Space's display options and its three go-back flags, and
  * keeps them current. lireLesDefaults reads the starting values and registers one observer per
  * key, keeping each returned token; oublierLesDefaults, also run by the destructor, releases those
- * tokens. Every observed change lands in observeValueForKey, which updates the matching option,
- * keeps paired link keys exclusive, and redraws the front or desk view when the change concerns
- * the current mode. Changing the filter operation pushes the new rule to the desks, the front
- * viewer and the selected filters.
+ * tokens. A change of a go-back key sets its flag directly; every other observed change lands in
+ * observeValueForKey, which updates the matching option, keeps paired link keys exclusive, and
+ * redraws the front or desk view when the change concerns the current mode. Changing the filter
+ * operation pushes the new rule to the desks, the front viewer and the selected filters.
  */
 #include "space/ZEVSpaceDisplayOptions.h"
 #include "platform/DefaultsInitial.h"
@@ -27,8 +27,28 @@
     "ZEVShowLinksForAllFilters",
 };
 
+// Within one mode, links for the selection and links for all exclude each other.
+struct LinkPair {
+    const char* selected;
+    const char* all;
+    int mode;
+};
+
+const LinkPair kLinkPairs[] = {
+    {"ZEVShowLinksForSelectedIcons", "ZEVShowLinksForAllIcons", ZEVFrontModeIcons},
+    {"ZEVShowLinksForSelectedTitles", "ZEVShowLinksForAllTitles", ZEVFrontModeTitles},
+    {"ZEVShowLinksForSelectedFilters", "ZEVShowLinksForAllFilters", ZEVFrontModeFilters},
+};
+
+// Redraws the desk of the active cursor, if it has one.
+void redrawActifDesk(const ZEVSpaceController& space)
+{
+    if (ZEVCursorDesk* desk = space.deskForCurseur(space.actifCurseur()))
+        desk->displayDeskView();
+}
+
 // One go-back setting: its defaults key, the value used as fallback when reading it, and the
-// member it fills through a pointer-to-member.
+// member it fills, at the first reading and again at each change, through a pointer-to-member.
 struct GotoKey {
     const char* key;
     bool fallback;
@@ -52,7 +72,7 @@
     UserDefaultsController& defaults = space_.defaults();
     options_.siShowAnimation = defaults.values(QStringLiteral("ZEVShowObjectAnimation")).toBool();
     options_.siHideItemTitle = defaults.values(QStringLiteral("ZEVHideObjectTitle")).toBool();
-    // All keys share one observer, which forwards the value as a bool.
+    // The display keys share one observer, which forwards the value as a bool.
     auto observer = [this](const QString& key, const QVariant& value) { observeValueForKey(key, value.toBool()); };
     for (const char* key : kObservedKeys)
         defaultsTokens_.push_back(defaults.observe(QString::fromLatin1(key), observer));
@@ -66,7 +86,9 @@
         const QString key = QString::fromLatin1(g.key);
         // Item changes are read with fallback true, color and scale changes with false.
         this->*g.flag = valueWritingInitial(defaults, key, g.fallback).toBool();
-        defaultsTokens_.push_back(defaults.observe(key, observer));
+        // The flag is captured by value: the observer outlives this table.
+        defaultsTokens_.push_back(defaults.observe(
+            key, [this, flag = g.flag](const QString&, const QVariant& value) { this->*flag = value.toBool(); }));
     }
 }
 
@@ -77,24 +99,12 @@
         if (space_.frontViewer())
             space_.frontViewer()->displayFrontView();
     };
-    // Within one mode, links for the selection and links for all exclude each other.
-    struct Pair {
-        const char* selected;
-        const char* all;
-        int mode;
-    };
-    static const Pair pairs[] = {
-        {"ZEVShowLinksForSelectedIcons", "ZEVShowLinksForAllIcons", ZEVFrontModeIcons},
-        {"ZEVShowLinksForSelectedTitles", "ZEVShowLinksForAllTitles", ZEVFrontModeTitles},
-        {"ZEVShowLinksForSelectedFilters", "ZEVShowLinksForAllFilters", ZEVFrontModeFilters},
-    };
     if (key == QLatin1String("ZEVShowObjectAnimation")) {
         options_.siShowAnimation = value;
     } else if (key == QLatin1String("ZEVHideObjectTitle")) {
         options_.siHideItemTitle = value;
         // Only the active cursor's desk is redrawn; hiding titles does not redraw the front view.
-        if (ZEVCursorDesk* desk = space_.deskForCurseur(space_.actifCurseur()))
-            desk->displayDeskView();
+        redrawActifDesk(space_);
     } else if (key == QLatin1String("ZEVShowLinksForAllNodes")) {
         // Outside links mode nothing changes here.
         if (mode == ZEVFrontModeLinks) {
@@ -102,17 +112,11 @@
             options_.siShowLinksForSelections = !value;
             redraw();
         }
-    } else if (key == QLatin1String("ZEVGotoBackItemChanges")) {
-        siBackItemChanges_ = value;
-    } else if (key == QLatin1String("ZEVGotoBackColorChanges")) {
-        siBackColorChanges_ = value;
-    } else if (key == QLatin1String("ZEVGotoBackScaleChanges")) {
-        siBackScaleChanges_ = value;
     } else {
         // Example: ZEVShowLinksForAllTitles set true in titles mode writes false to
         // ZEVShowLinksForSelectedTitles, sets siShowLinksForAllObjects and redraws; in icons mode
         // only the opposite key is cleared. Turning a key off clears nothing.
-        for (const Pair& p : pairs) {
+        for (const LinkPair& p : kLinkPairs) {
             const bool selected = key == QLatin1String(p.selected);
             if (!selected && key != QLatin1String(p.all))
                 continue;
@@ -151,8 +155,7 @@
         // again under the new rule; the active desk is redrawn afterwards.
         const std::vector<KELI*> filtres = space_.selections().selectedFilterItems();
         space_.selections().selectFilterForItems(filtres);
-        if (ZEVCursorDesk* d = space_.deskForCurseur(space_.actifCurseur()))
-            d->displayDeskView();
+        redrawActifDesk(space_);
     }
 }
 
